The CSV log tests read pressure files under the machine's plain names, such as `cpu` and `memory`. A cgroup's files have `.pressure` after the name, and no test covers logging from them, so a row that quietly took the machine-style file instead would go unnoticed. Please cover the log cells for a cgroup's files, for the default series and for a chosen set with an exact share. The cells should come from the suffixed files even when plain ones lie beside them. They should be empty while a file is missing, and the exact share should start over when the cgroup is made anew.

The helper `sampler_for` parses the series choice and then sets `sampler.source.directory`, and it sets nothing else on the source. `PressureSource` has a second field that decides which file is opened, `file_suffix`, which is empty for `/proc/pressure` and `.pressure` for a cgroup. Every sampler that this helper builds therefore reads the machine's plain names. Logging from a cgroup is a real use of the sampler, because the process's source can be set to a cgroup, so this half of the input needs tests too.

The failure I want to catch is quiet. If a code path dropped the suffix, the log would still have its columns. In a real cgroup directory the cells would be empty, and in a directory with plain files they would hold the wrong file's numbers. The default choice and a mixed choice probably take different routes through `sample_log_cells`, since `read_avg10_texts` handles the core resources' avg10 together while `read_average_text` takes a single path. I have not confirmed that split, but it is reason enough to have one test for each kind of choice.

The smallest way in is a third parameter on `sampler_for` that defaults to an empty suffix, so the calls with two arguments build the same sampler as before. I considered building the source with `cgroup_pressure_source`, which also takes the cgroup's name. The cells should depend only on where the files are and what they are called, so setting the suffix beside the directory keeps the tests on that point. A separate helper for cgroups would only repeat the parsing and its error check.

For the default series I keep the `write_typical` files in the directory and add suffixed ones with different averages. Take `io`, whose plain file gives `3.00` in the existing default test. With the present helper, an `io.pressure` file holding `avg10=3.33` has no effect and the cell is `3.00`. With the suffix passed, the cell is empty while `io.pressure` does not exist, and `3.33` once it is written. The empty cell matters most here, because it shows that the plain `io` file is not used as a fallback.

For the chosen series I use `cpu some exact; cpu some avg60; memory full avg60` and follow one cgroup through removal and creation. The first read with a total of 5000 has nothing to compare with, so the exact cell is empty. A second read with the same total gives `0.00`. While `cpu.pressure` is gone, both cpu cells are empty, although a plain `cpu` file is still in the directory, and the memory cell stays at `0.70`. This shows that a missing file empties only its own series' cells.

When the file comes back its total is 0, as it would be for a cgroup that has just been made. The exact cell must be empty on that read: the read before it failed, and the counter is also lower than the last total that was seen. Either reason is enough, so the check does not depend on which one the sampler meets first. One more read at 0 gives `0.00`, which shows that the share resumes from the new counter. The average is back at `0.80` as soon as the file is, since it needs no earlier read.

I avoid any expectation that depends on elapsed time. A share strictly between 0 and 100 would vary with how long the test takes between reads, whereas an unchanged total gives `0.00` for any positive interval. The file is written before each row that has one, as the existing row loop does, so some time passes between reads. The missing file is represented by a null total, and the failure message needs a readable text for that row instead of the null pointer. The comment at the top should also say that both kinds of file names are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The CSV log's columns and cells for a chosen set of series, read from fixture files: the
-// kernel's own text of each average, and the exact share over the sampler's own interval.
+// kernel's own text of each average, and the exact share over the sampler's own interval, under
+// the machine's file names and under a cgroup's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,14 @@
 
 namespace {
 
-SeriesLogSampler sampler_for(const char* series, const std::string& directory) {
+// `file_suffix` follows each resource's file name: ".pressure" for a cgroup's files.
+SeriesLogSampler sampler_for(const char* series, const std::string& directory,
+                             const std::string& file_suffix = {}) {
   SeriesLogSampler sampler;
   std::string error;
   EXPECT_TRUE(parse_series_choice(series, sampler.choice, error)) << error;
   sampler.source.directory = directory;
+  sampler.source.file_suffix = file_suffix;
   return sampler;
 }
 
@@ -34,6 +38,19 @@
                                       "psi_io_some_avg10"}));
   // The first line's avg10, whatever line it is.
   EXPECT_EQ(sample_log_cells(sampler), (std::vector<std::string>{"9.99", "0.50", "3.00"}));
+}
+
+TEST(SeriesLog, DefaultCellsOfACgroupComeFromItsSuffixedFiles) {
+  PsiFixture fixture;
+  fixture.write_typical();  // the plain names, which must not be read
+  fixture.write("cpu.pressure", cpu_file("1"));
+  fixture.write("memory.pressure", "some avg10=2.22 avg60=0.00 avg300=0.00 total=0\n");
+  SeriesLogSampler sampler = sampler_for("cpu some avg10; memory some avg10; io some avg10",
+                                         fixture.path(), ".pressure");
+  // The plain "io" does not stand in for the missing "io.pressure".
+  EXPECT_EQ(sample_log_cells(sampler), (std::vector<std::string>{"1.25", "2.22", ""}));
+  fixture.write("io.pressure", "some avg10=3.33 avg60=0.00 avg300=0.00 total=0\n");
+  EXPECT_EQ(sample_log_cells(sampler), (std::vector<std::string>{"1.25", "2.22", "3.33"}));
 }
 
 TEST(SeriesLog, ChosenLinesTheKernelsTextsAndExactSharesOverTheSamplersOwnInterval) {
@@ -63,4 +80,31 @@
   EXPECT_EQ(sample_log_cells(sampler), (std::vector<std::string>{"0.10", "", "1.00", "0.40"}));
 }
 
+TEST(SeriesLog, ChosenCellsOfACgroupThatIsRemovedAndMadeAnew) {
+  PsiFixture fixture;
+  fixture.write_typical();
+  fixture.write("memory.pressure", "some avg10=0.00 avg60=0.90 avg300=0.00 total=0\n"
+                                   "full avg10=0.00 avg60=0.70 avg300=0.00 total=0\n");
+  SeriesLogSampler sampler = sampler_for("cpu some exact; cpu some avg60; memory full avg60",
+                                         fixture.path(), ".pressure");
+  struct Row {
+    const char* cpu_total;  // written before the row; null: the file is removed
+    std::vector<std::string> cells;
+  } rows[] = {
+      {"5000", {"", "0.80", "0.70"}},
+      {"5000", {"0.00", "0.80", "0.70"}},
+      {nullptr, {"", "", "0.70"}},
+      {"0", {"", "0.80", "0.70"}},  // made anew: nothing to compare with yet
+      {"0", {"0.00", "0.80", "0.70"}},
+  };
+  for (const Row& row : rows) {
+    if (row.cpu_total) {
+      fixture.write("cpu.pressure", cpu_file(row.cpu_total));
+    } else {
+      fixture.remove("cpu.pressure");
+    }
+    EXPECT_EQ(sample_log_cells(sampler), row.cells) << (row.cpu_total ? row.cpu_total : "no file");
+  }
+}
+
 }  // namespace
